When a video's stored frame rate is zero, negative or not finite, the chunk command silently works at 30 fps instead. Say so in the command's report, with the stored value and the rate used, because the resulting frame numbers and times may not fit the video.

`chunk_command` builds its `ChunkRun` with two rates: `video->fps` as stored, and the result of `FrameTime::from_frames(0, video->fps).fps()`, which is 30 when the stored rate is not a positive finite number. The run then goes straight on to `time_windows` and `store_pre_chunks`, and nothing at this point tells the user that a replacement took place. The fallback itself is documented behaviour and sensible, since it keeps every time finite. However, a 25 fps video whose rate was never recorded gets its seconds converted at the wrong rate, and the user has no hint to correct the video record and run the command again.

I compare `run.fps` with `run.stored_fps` instead of testing the stored rate for being positive and finite. `FrameTime` already owns that rule and leaves a usable rate unchanged, so a difference between the two values means exactly that a replacement happened. A second copy of the rule here could drift from the first. I also don't want to throw, because videos with an unusable rate can be chunked today and must stay so. The message goes to the report stream through `line`, in the "Warning: ..." form that the command already uses for optional result files.

With a stored rate of 0, `run.fps` is 30. The present code prints nothing about it, while the new code prints "Warning: Stored frame rate 0 is not usable. Using 30 fps to convert between seconds and frames." With a stored rate of 25 both values are 25, so the function returns without output and the report stays as it is. A stored rate of exactly 30 is equally silent. NaN compares unequal to everything, so it is reported as well, which is what I want.

The warning belongs after the result files are read, because only then is it certain that the run goes on to storing, and before the first pre-chunk is written. It changes neither rate, so the rows come out as before. A test should pin down the warning for a stored rate of 0 and its absence for 25. A NaN case is also worth having if the database column accepts that value, which still has to be checked.

@@ -202,6 +202,18 @@
     std::vector<Chunk> cuts;
     std::vector<Chunk> times;
 };
+
+// Prints a warning when the stored frame rate is unusable and the run works at the replacement
+// rate. Frame numbers and times may then not fit the video, which the user can only put right by
+// correcting the video record and running the command again.
+void warn_replaced_rate(const ChunkRun& run) {
+    // FrameTime hands a usable rate back unchanged, so a difference means a replacement. A stored
+    // rate that is not a number differs from everything and is reported too.
+    if (run.fps == run.stored_fps) return;
+    line(run.out, fmt::format("Warning: Stored frame rate {} is not usable. "
+                              "Using {} fps to convert between seconds and frames.",
+                              run.stored_fps, run.fps));
+}
 
 // Loads the required files first, so a missing transcript or scene list ends the command before
 // the optional files are tried. A "Loaded" line for an optional file appears after a successful
@@ -482,6 +494,9 @@
     // number, as FrameTime and the pre-chunk store do.
     const ChunkRun run{uuid, out, *store, *video, video->fps,
                        core::FrameTime::from_frames(0, video->fps).fps()};
+    // Printed once the required files are read, so it shows only for a run that goes on to store
+    // rows, and ahead of the first of them.
+    warn_replaced_rate(run);
     const auto windows = time_windows(video->duration);
     // Must run before create_chunks, which needs the returned ids. The same window list goes to
     // both calls, so window i and its id stay paired.
